Combining two coverages does more work than the rows need. Adding one coverage to another handles each span separately, so a row with many spans restarts the search in the destination row for every span that starts before its last one. Subtracting visits rows the other coverage cannot reach, and rebuilds a row in fresh storage even when the cuts lie entirely beside it. I want both operations to work a whole row at a time and to leave rows that cannot change alone, so that detailed outlines and interiors combine cheaply. The resulting pixels and the full-area check must stay the same.

The two operations that combine coverages are `add` and `subtract`, and the drawing code uses both on an interior and its outline. A row there can hold many spans, because an outline is built one pixel at a time through `addSpan`. The cost per row therefore matters more here than for a plain rectangle, where a row is a single span.

Today `add` walks the rows common to both areas and calls `addSpan` for each span of the other row. Each call clips, checks whether the row is full, and hands the span to `merge`. `merge` has two quick paths: one for a span beyond the last one, and one for a span that starts at or after the last span's `lo`. Any other span falls through to a `lower_bound` search over the row. The other row is already sorted, but that knowledge is lost between calls.

The bad case is a destination with content on the right and an addition with content on the left. Suppose the destination row has 500 separate spans starting at column 1000 or later, and the other row has 500 one-pixel spans at columns 0, 2, up to 998. Every added span starts before the destination's last span, so the present code does 500 searches, each probably followed by an insertion into the middle of a vector. A single ordered pass over both rows takes 1000 steps at the end of a result row and shifts nothing.

So I want a row union that reads both sorted rows together. For each span of the added row, clipped to this area's columns, it first takes the destination spans whose `lo` is no greater, then the span itself. Whatever is left of the destination row follows at the end. Spans therefore reach the result in order of `lo`, and clipping cannot break that order, because raising several values to the same left edge keeps them non-decreasing.

Joining at the end of the result is the rule `merge` already applies in its two quick paths: start a new span when `lo` is greater than the last `hi`, otherwise widen the last span to the larger `hi`. I would rather have this rule once, in `Append`, and let `merge` call it too. The two quick paths then collapse into one condition, `span.lo >= spans.back().lo`, which also covers a span beyond the last `hi`, since a span's `hi` is always greater than its `lo`. Touching spans still fuse, because `Append` compares with a strict greater-than.

Take a destination row `[0,2),[9,12)` and an added row `[1,5),[14,16)` in an area spanning columns 0 to 20. The present code sends `[1,5)` through the search, because 1 is less than 9, and then pushes `[14,16)` at the end, giving `[0,5),[9,12),[14,16)`. The new pass appends `[0,2)`, widens it to `[0,5)`, appends `[9,12)` and then `[14,16)`. The row is the same, with no search.

The full-row count needs care, since `add` would now replace a row without going through `addSpan`. It has to skip a row that is already full, both because the row cannot grow and because counting it again would make `fullRows_` too large. After the swap it increments the count if the row has become full. With an area of columns 0 to 10, `[0,3),[5,9)` joined with `[2,6),[8,10)` becomes `[0,10)` and is counted once. The loop can also stop as soon as `full()` is true, because later rows have nothing left to gain.

For an added row with a single span I keep the call to `addSpan`. Building a new row for one span would copy the whole destination row to change one place, while `addSpan` already clips, handles a full row and keeps the count. An empty added row falls into the same branch and does nothing. Only rows with at least two spans take the union path, where reading the two rows together pays off.

`subtract` has a different kind of waste. It loops over every row of this area and relies on a `nullptr` from `rowAt` to skip those outside the other area. With this area covering rows 0 to 100 and the other covering rows 40 to 60, both half-open, 80 of the 100 iterations do nothing. Limiting the loop to the common rows, as `add` already does, leaves 20, and the null test is no longer needed.

It also builds a fresh `kept` vector for each row where both sides have spans, even if they never meet. For a row `[0,10)` and a cut `[20,25)` the present code copies `[0,10)` into `kept` and swaps it in. Comparing the ends of both sorted rows settles this at once: 20 is not less than 10, so the row is skipped. The comparison must include equality, because with half-open spans a cut `[10,15)` removes nothing from `[0,10)`. Cuts on both sides of a row still go through the general walk, which gives the right answer.

Declaring `kept` outside the loop lets it reuse storage: after each swap it holds the replaced row's buffer, and clearing it keeps the capacity. The union buffer in `add` works the same way. The price is that a short row may end up holding a buffer sized for a longer one, which I accept for fewer allocations. Both methods also still work when a coverage is combined with itself, because a rebuilt row is made in a separate vector before the swap, and a lone span passed to `addSpan` for its own row leaves that row unchanged.

The helpers must be templates on the row type, because `Coverage` keeps `Row` and `Span` private and the class's interface does not need to change. Tests should compare the union with adding the same spans individually, including touching spans, spans clipped at both edges, and negative columns. They should also check `full()` when a union completes the last missing row and when a full row receives more spans. For subtraction, a cut ending exactly where the row begins and areas that share only some rows are the cases to pin down.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of covered pixels inside a fixed clip rectangle as one sorted list of half-open
- * spans per row, and paints those spans onto a bitmap row by row. Every way of adding pixels
- * (addRect, add) goes through addSpan, which clips to the area and hands the span to merge so each
- * row stays sorted, disjoint and never touching. fullRows_ counts rows that are one span across
- * the whole area width; addSpan and subtract keep it in step, so full() needs no scan. The rows
- * are sized once from the area in the constructor.
+ * spans per row, and paints those spans onto a bitmap row by row. Single spans and rectangles go
+ * through addSpan, which clips to the area and hands the span to merge; add joins a row of several
+ * spans in one pass over both rows instead. Either way each row stays sorted, disjoint and never
+ * touching. fullRows_ counts rows that are one span across the whole area width; addSpan, add and
+ * subtract keep it in step, so full() needs no scan. The rows are sized once from the area in the
+ * constructor.
  */
 #include "raster/raster_coverage.h"
 
@@ -19,6 +20,34 @@
 Rect Normalised(const Rect& r) {
   if (r.right <= r.left || r.bottom <= r.top) return {};
   return r;
+}
+
+// Puts `span` at the end of a row whose last span starts no later: it widens that span when the
+// two overlap or touch, and becomes a new one otherwise. The row type is a template parameter
+// because Coverage keeps it private.
+template <typename Row>
+void Append(Row& row, typename Row::value_type span) {
+  if (row.empty() || span.lo > row.back().hi) {
+    row.push_back(span);
+  } else {
+    row.back().hi = std::max(row.back().hi, span.hi);
+  }
+}
+
+// Sets `out` to the union of rows `a` and `b`, with `b` clipped to [left, right), in one pass over
+// both; e.g. [0,2),[9,12) and [1,5),[14,16) give [0,5),[9,12),[14,16).
+template <typename Row>
+void Unite(const Row& a, const Row& b, int left, int right, Row& out) {
+  out.clear();
+  auto next = a.begin();
+  for (const auto& s : b) {
+    const int lo = std::max(s.lo, left);
+    const int hi = std::min(s.hi, right);
+    if (lo >= hi) continue;
+    while (next != a.end() && next->lo <= lo) Append(out, *next++);
+    Append(out, {lo, hi});
+  }
+  while (next != a.end()) Append(out, *next++);
 }
 
 }  // namespace
@@ -56,15 +85,10 @@
 }
 
 void Coverage::merge(Row& spans, Span span) {
-  // Shapes are mostly built left to right, so try the end first.
-  if (spans.empty() || span.lo > spans.back().hi) {
-    spans.push_back(span);
-    return;
-  }
-  // Starting at or after the last span's lo, the new span can only overlap that last span, so
-  // widening it is enough.
-  if (span.lo >= spans.back().lo) {
-    spans.back().hi = std::max(spans.back().hi, span.hi);
+  // Shapes are mostly built left to right, so try the end first. Starting at or after the last
+  // span's lo, the new span can only overlap that last span, so appending it is enough.
+  if (spans.empty() || span.lo >= spans.back().lo) {
+    Append(spans, span);
     return;
   }
   // First span that touches or lies after the new one, and the end of the
@@ -95,12 +119,17 @@
 }
 
 void Coverage::subtract(const Coverage& other) {
-  for (int y = area_.top; y < area_.bottom; ++y) {
+  // Only rows inside both areas can change, and rowAt never returns nullptr for those. `kept` takes
+  // over the storage of each row it replaces, so the next row can reuse it.
+  Row kept;
+  const int bottom = std::min(area_.bottom, other.area_.bottom);
+  for (int y = std::max(area_.top, other.area_.top); y < bottom; ++y) {
     const Row* cut = other.rowAt(y);
     Row& spans = rows_[static_cast<std::size_t>(y - area_.top)];
-    // Rows outside the other coverage's area give nullptr and are left untouched.
-    if (cut == nullptr || cut->empty() || spans.empty()) continue;
-    Row kept;
+    if (cut->empty() || spans.empty()) continue;
+    // When the cuts all lie to one side of the row's spans, the row stays as it is.
+    if (cut->back().hi <= spans.front().lo || cut->front().lo >= spans.back().hi) continue;
+    kept.clear();
     auto c = cut->begin();
     for (Span s : spans) {
       while (c != cut->end() && c->hi <= s.lo) ++c;
@@ -121,10 +150,23 @@
 }
 
 void Coverage::add(const Coverage& other) {
-  // Only rows inside both areas are visited, so rowAt never returns nullptr in the inner loop;
-  // addSpan clips columns to this area.
-  for (int y = std::max(area_.top, other.area_.top); y < std::min(area_.bottom, other.area_.bottom); ++y) {
-    for (const Span& s : *other.rowAt(y)) addSpan(y, s.lo, s.hi);
+  // Only rows inside both areas are visited, so rowAt never returns nullptr here, and the walk ends
+  // early once this area has no pixel left to cover.
+  Row united;
+  const int bottom = std::min(area_.bottom, other.area_.bottom);
+  for (int y = std::max(area_.top, other.area_.top); y < bottom && !full(); ++y) {
+    const Row& added = *other.rowAt(y);
+    // A lone span is not worth rebuilding the row for; addSpan clips it and keeps the count.
+    if (added.size() < 2) {
+      for (const Span& s : added) addSpan(y, s.lo, s.hi);
+      continue;
+    }
+    Row& spans = rows_[static_cast<std::size_t>(y - area_.top)];
+    // As in addSpan, a full row cannot grow and must not be counted twice.
+    if (rowFull(spans)) continue;
+    Unite(spans, added, area_.left, area_.right, united);
+    spans.swap(united);
+    if (rowFull(spans)) ++fullRows_;
   }
 }
 
